The full-line-rate monitor benchmark judges drawing only by its average over the whole measured window. Paint events may crowd into a few seconds, or the listing may stand still and then catch up in a burst, and neither is named in the results. Please have the benchmark also look at stretches within the window. It should report the slowest and the busiest stretch and the longest time in which the listing gained no line. The run should fail when listing is clearly uneven or a stretch is drawn too often. The goal text should say so, and the existing figures should stay.

The benchmark opens its measured window by recording totals such as `wall0`, `cpu0` and `listed0`, and closes it by recording the matching end values and the three paint counts. The paint figures in `paintRates` are whole-window counts divided by `wall`, and `paced` tests only those averages. Nothing is recorded in between except the checks of the listed lines, the resident memory at each emptying of the listing and the progress note of `sampler`, whose interval is 60000 ms.

An average of this kind cannot show a bad stretch. Take a 60 s window in which the listing is painted 10 times a second, except for one stretch of 5 s at 60 times a second. That makes 550 plus 300 paint events, or 850 in all, which is about 14.2 a second. The goal is 40 a second, so `paced` is true today, although the operator's window was drawn at 60 a second for 5 s.

Listing has the same blind spot. At 9600 baud an 11-character frame takes about 11.5 ms, so roughly 87.3 frames arrive each second. If the listing slows to 50 lines a second for 5 s and then catches up over the next 5 s, the count at the end of the window is the same as in an even run. No total taken at the two ends can tell these runs apart.

The event probe does not close this gap. It is stopped before the window begins, since its timer would otherwise add to the processor time being measured. I do not want to move it inside for that reason. What I add inside the window has to be rare or very cheap.

So I take running totals at intervals and work out the slices afterwards. A `WindowMark` holds the wall clock, the processor time, the lines listed and the three paint counts, and two neighbouring marks bound a slice. The timer `slicer` takes a mark every `sliceSeconds`, which is a quarter of the window clamped to between 1 and 5 s. A 60 s run therefore takes a mark every 5 s, and a 10 s run takes one every 2.5 s.

I do not count the simulator's sent frames in each slice, although `sim.sentCount` is already called at both ends. It counts lines of the simulator's log, so it probably has to go through that log at every call, and the log grows throughout the run. Comparing a slice with the window's own average `rate` needs no such count and still shows unevenness.

The monitor holds lines back until the window is next drawn, at most once every 100 ms, so about 9 lines may be waiting when a mark is taken. Calling `window.text(Field::cbox_reply_text)` at each mark would put them in, but it would also disturb the batching that the benchmark is measuring. I leave them waiting. In the shortest planned slice, 1 s, they are about a tenth of the lines, so a goal of 0.75 of the average leaves room for them.

The last mark needs care. With a 60 s window and marks every 5 s, the twelfth tick falls almost exactly on the end of the window. If it came just before the end, it would leave a slice of nearly zero length with meaningless rates. When the last mark is less than half a slice before the end, I drop it and let the final slice run on from the mark before. The opening mark is never dropped, so there is always at least one slice.

Slices alone still miss one case. Suppose the listing stops at 21 s, resumes at 24 s and has caught up by 25 s. The slice from 20 to 25 s then holds its usual 436 or so lines, and its rate looks normal. I therefore also time the pauses. The `contentsChange` handler reads the clock once for each insertion and keeps the longest gap since the previous one. In this example it gives about 3000 ms, which is well over the goal of 500 ms.

The handler tells an insertion from an emptying by `added > 1`, because each line is a block of many characters, while an emptying adds no text of its own. The pause is restarted at `wall0`, so that the start-up and the probe period do not count. At the end I also take the time from the last insertion to `wall1`, otherwise a listing that stopped for good would show no long pause. The result goes into `longestPauseMs` before the stop click, because lines that arrive after it would still update the running value.

For the verdict, `steady` requires both that the longest pause is at most 500 ms and that the slowest slice reaches 0.75 of the average rate. In the slow example the average is about 87.3 and the bound about 65.5, so a slice at 50 fails with "listing uneven". `paced` now tests each widget's busiest slice against the same 40 a second, so the first example gives 60 and fails with "drawn too often". No run that failed on paint averages can pass now, since the busiest slice is never below the average.

I report the busiest slice's processor share but hold it to no goal. The processor goal is a ratio against the bare reader, and that reader returns one wall time and one processor time for its whole run. There is no matching slice to divide by, and a fixed percentage would depend on the machine.

The results row keeps its present figures, the paint averages among them, and the new ones follow at its end. The goal text gains the two new limits and says that the paint limit holds in each slice. A diagnostic note lists every slice with its start, rate and processor share, so that a failure can be placed in time, for instance beside an emptying of the listing.

To check this, I would run the benchmark at 60 s and expect 12 slices, then at 1.4 s and expect one, because the mark at 1 s lies less than half a second before the end. At 32 s the mark at 30 s is dropped and the final slice is 7 s long. On a healthy monitor, the longest pause should stay near the 100 ms drawing period, and the slowest slice should be close to the average.

@@ -40,6 +40,47 @@
 constexpr double paintGoalPerSecond = 40;
 constexpr double gapGoalMs = 10;
 constexpr double probeSeconds = 5;
+
+// The measured window is also looked at in slices: its averages hide a bad stretch that a burst
+// makes up for. Lines still waiting for the next drawing (about 9 at the line rate) are left
+// waiting at the end of a slice, so no slice is planned shorter than a second.
+constexpr double shortestSliceSeconds = 1;
+constexpr double longestSliceSeconds = 5;
+constexpr double sliceRateGoal = 0.75;  // the slowest slice's frames a second against the average
+constexpr double pauseGoalMs = 500;     // the longest time without a line going into the listing
+
+// The running totals at one moment of the measured window; two of them bound a slice.
+struct WindowMark {
+    double wall = 0;
+    double cpu = 0;
+    qint64 lines = 0;
+    qint64 paints[3] = {0, 0, 0};  // the listing, fast_pos, fast_status
+};
+
+struct Slice {
+    double start = 0;  // seconds into the window
+    double rate = 0;   // lines listed a second
+    double percent = 0;  // processor
+    double paintRates[3] = {0, 0, 0};  // a second, in the order of WindowMark::paints
+};
+
+QList<Slice> slicesOf(const QList<WindowMark>& marks)
+{
+    QList<Slice> slices;
+    for (qsizetype i = 1; i < marks.size(); ++i) {
+        const WindowMark& from = marks.at(i - 1);
+        const WindowMark& to = marks.at(i);
+        const double wall = to.wall - from.wall;
+        Slice slice;
+        slice.start = from.wall - marks.first().wall;
+        slice.rate = double(to.lines - from.lines) / wall;
+        slice.percent = 100.0 * (to.cpu - from.cpu) / wall;
+        for (int widget = 0; widget < 3; ++widget)
+            slice.paintRates[widget] = double(to.paints[widget] - from.paints[widget]) / wall;
+        slices << slice;
+    }
+    return slices;
+}
 
 struct ListingWatch {
     qint64 lines = 0;
@@ -122,8 +163,10 @@
     const QString name = QStringLiteral("3. Monitor at full line rate (`--status-interval 0`, %1 s)");
     const QString goal =
         QStringLiteral("every frame listed; memory flat; processor ≤ %1 × the bare reader's; listing and "
-                       "live fields drawn ≤ %2 times/s each; events wait ≤ %3 ms")
-            .arg(fixed(cpuGoalRatio, 1), fixed(paintGoalPerSecond, 0), fixed(gapGoalMs, 0));
+                       "live fields drawn ≤ %2 times/s each in every slice of the run; events wait ≤ %3 ms; "
+                       "slowest slice ≥ %4 × the average rate; pauses in the listing ≤ %5 ms")
+            .arg(fixed(cpuGoalRatio, 1), fixed(paintGoalPerSecond, 0), fixed(gapGoalMs, 0),
+                 fixed(sliceRateGoal, 2), fixed(pauseGoalMs, 0));
     const double seconds = options.seconds > 0 ? options.seconds : 60;
     if (!Simulator::available()) {
         printRow({name.arg(fixed(seconds, 0)), QStringLiteral("not run"), goal, QStringLiteral("simulator not built")});
@@ -171,7 +214,13 @@
     // Lines arrive at the end of the listing, several together, each a block ended by its
     // paragraph separator; the listing is otherwise only ever emptied.
     ListingWatch watch;
+    double lastArrival = 0, longestPause = 0;  // seconds; both set afresh when the window starts
     QObject::connect(document, &QTextDocument::contentsChange, [&](int position, int removed, int added) {
+        if (added > 1) {
+            const double now = wallSeconds();
+            longestPause = std::max(longestPause, now - lastArrival);
+            lastArrival = now;
+        }
         if (removed > 1 && document->blockCount() <= 2)
             watch.rssAtClear << residentKb();
         for (QTextBlock block = document->findBlock(position);
@@ -196,6 +245,18 @@
     qint64 rss0 = 0, rss1 = 0, peak1 = 0, listed0 = 0, listed1 = 0, read0 = 0, read1 = 0;
     int sent0 = 0, sent1 = 0;
     bool measured = false;
+    double longestPauseMs = 0;
+    const double sliceSeconds = std::clamp(seconds / 4, shortestSliceSeconds, longestSliceSeconds);
+    QList<WindowMark> marks;
+    QTimer slicer;
+    slicer.setTimerType(Qt::PreciseTimer);
+    slicer.setInterval(int(1000 * sliceSeconds));
+    QObject::connect(&slicer, &QTimer::timeout, [&] {
+        marks << WindowMark{wallSeconds(),
+                            processSeconds(),
+                            watch.lines,
+                            {paints.count(listing->viewport()), paints.count(position), paints.count(status)}};
+    });
     QTimer sampler;
     sampler.setInterval(60000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
@@ -225,6 +286,10 @@
             listed0 = watch.lines;
             read0 = port.read;
             sent0 = sim.sentCount(QStringLiteral("status"));
+            marks << WindowMark{wall0, cpu0, listed0, {0, 0, 0}};
+            lastArrival = wall0;
+            longestPause = 0;
+            slicer.start();
             sampler.start();
             QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
                 wall1 = wallSeconds();
@@ -238,6 +303,13 @@
                 paintsListing = paints.count(listing->viewport());
                 paintsPosition = paints.count(position);
                 paintsStatus = paints.count(status);
+                slicer.stop();
+                // A listing that stopped for good has its pause counted up to the end.
+                longestPauseMs = 1000 * std::max(longestPause, wall1 - lastArrival);
+                // A remainder shorter than half a slice is joined to the slice before it.
+                if (marks.size() > 1 && wall1 - marks.last().wall < sliceSeconds / 2)
+                    marks.removeLast();
+                marks << WindowMark{wall1, cpu1, listed1, {paintsListing, paintsPosition, paintsStatus}};
                 measured = true;
                 windowMessages = messages.shown;
                 messages.shown.clear();
@@ -309,8 +381,26 @@
     const bool cheap = readerPercent > 0 && cpuRatio <= cpuGoalRatio;
     const double paintRates[] = {double(paintsListing) / wall, double(paintsPosition) / wall,
                                  double(paintsStatus) / wall};
-    const bool paced = std::all_of(std::begin(paintRates), std::end(paintRates),
+    // The worst slices: of the lines listed, of the processor time and, widget by widget, of the
+    // paint events. The bare reader gives one total for its run, so the processor time of a slice
+    // is only reported.
+    const QList<Slice> slices = slicesOf(marks);
+    const Slice slowest = *std::min_element(slices.begin(), slices.end(),
+                                            [](const Slice& a, const Slice& b) { return a.rate < b.rate; });
+    const Slice busiest = *std::max_element(slices.begin(), slices.end(),
+                                            [](const Slice& a, const Slice& b) { return a.percent < b.percent; });
+    double mostPaints[3] = {0, 0, 0};
+    QStringList sliceTexts;
+    for (const Slice& slice : slices) {
+        for (int widget = 0; widget < 3; ++widget)
+            mostPaints[widget] = std::max(mostPaints[widget], slice.paintRates[widget]);
+        sliceTexts << QStringLiteral("from %1 s %2 frames/s, processor %3 %")
+                          .arg(fixed(slice.start, 1), fixed(slice.rate, 1), fixed(slice.percent, 2));
+    }
+    note(QStringLiteral("monitor-rate: slices of the window: ") + sliceTexts.join(QStringLiteral("; ")));
+    const bool paced = std::all_of(std::begin(mostPaints), std::end(mostPaints),
                                    [](double rate) { return rate <= paintGoalPerSecond; });
+    const bool steady = longestPauseMs <= pauseGoalMs && slowest.rate >= sliceRateGoal * rate;
     const bool responsive = probe.ticks() > 0 && maxGapMs <= gapGoalMs;
     // Flat memory. The first listing cycles warm the heap up (the resident size rises by about a
     // megabyte and then stays); a leak keeps growing. With four or more emptyings of the listing
@@ -353,8 +443,17 @@
     if (!messages.shown.isEmpty())
         row.measured +=
             QStringLiteral("; after the stop click: \"%1\"").arg(messages.shown.join(QStringLiteral(" / ")));
+    row.measured +=
+        QStringLiteral("; over %1 slices of the window: slowest %2 frames/s (from %3 s), busiest processor %4 % "
+                       "(from %5 s), most drawn per second: listing %6, `fast_pos` %7, `fast_status` %8; "
+                       "longest pause in the listing %9 ms")
+            .arg(QString::number(slices.size()), fixed(slowest.rate, 2), fixed(slowest.start, 1),
+                 fixed(busiest.percent, 2), fixed(busiest.start, 1), fixed(mostPaints[0], 1),
+                 fixed(mostPaints[1], 1), fixed(mostPaints[2], 1), fixed(longestPauseMs, 0));
     row.goal = goal;
     QStringList failures;
+    if (!steady)
+        failures << QStringLiteral("listing uneven");
     if (!allListed)
         failures << QStringLiteral("frames lost");
     if (!flat)
